When the same component is submitted from several cells and its runs overlap, all their displays go under the cell of the oldest waiting run, and whichever run finishes first ends that one. Output then moves between cells partway through a run, and a result can be released while its own run is still printing. Runs whose first messages arrive in submission order should each keep their output under their own cell and end only themselves. Once a run has shown output, anything it sends after being given up on should still belong to it. Single runs must behave as they do now.

An announced run is stored as a small list, the parent header of the submitting cell followed by an end event, and these lists are kept per component id in the order of submission. Nothing in such a list says which kernel host is doing the work. As long as one run of a component is waiting and no earlier one was given up, that does not matter, because every message naming the component can only mean that run.

With two runs waiting, it does matter. `publish_filed` takes the first list under the component id and uses its parent header, whoever sent the display. `end_run` does the same with the end: it pops the first list and sets its event. Both of them assume that the oldest waiting run is the one speaking, and two workers running the same component at once break that assumption.

Take component "c", submitted from cell 1 and then from cell 2, running on hosts whose sessions are s1 and s2. Under the present lines a display from s1 goes under cell 1, and so does a display from s2. If s2 finishes first, its end message pops the list of cell 1 and sets that event. The next display from s1 then finds only the list of cell 2 and is filed there. The waiter of the first run is told that everything has been shown while s1 is still printing, and the waiter of the second run goes on waiting although its host is done.

The information needed to do better is already at hand. `relay_one` holds the `sender` of each message, the session read from its header, and `Relay` already counts messages per sender so that it can tell what was lost. The comment on that count describes the end of a run as the last message of its host, so a session stands for one run. I therefore want the sender to take a run the first time it names a component, and to keep it from then on.

So the per-sender record grows from a bare number into a `Sender`, which holds the count, the run it took and the component of that run. A new function, `run_sent_by`, answers which run a message belongs to. If the sender already has a run for this component, that is the answer. Otherwise it takes the oldest run that no sender has taken, marks it as taken and remembers it.

I considered writing the session into the announced list and searching the lists for it on every message. That works while the run is waiting, but the link disappears as soon as the list is withdrawn. A host whose run was given up can still have messages on the way, and they would then be treated as those of a stranger: they would take the next waiting run of the component, and their end message would end it. With the link in `Relay`, late displays still go to the cell that submitted them, and the late end only touches its own event. The list itself needs no more than a flag saying that it is taken.

With the same example under the new lines, the first display from s1 takes the run of cell 1, and the first display from s2 takes the run of cell 2. When s2 ends first, `run_sent_by` returns the second run, so that run is withdrawn and its event is set. The next display from s1 is still filed under cell 1, and the first waiter is released only by the end that s1 sends. A run that shows nothing is covered as well: if s1 has displayed and s2 sends only its end, that end takes the run of cell 2.

The rule depends on the order in which hosts are first heard naming the component. If the second run speaks before the first has said anything, it takes the older entry and the two cells are swapped, though each run's output still stays together under one cell. Nothing in the messages handled here ties a session to a particular submission, so I see no way to do better in this place. In the usual case, where output begins in the order of submission, the result is right.

Two cases must fall back to what happens today. A message whose header gives no usable session has an empty sender, which is never counted, so it goes to the oldest waiting run. A sender that finds every run taken also goes to the oldest one, without binding to it. That second case matters when a run is started again on a new host after its first host died: the replacement has to reach the entry that the dead host took. It also keeps a single announced run behaving as before when its messages come from more than one session.

The component has to be part of the remembered link. If one session sends messages for two components, a link that ignored the id would file the second component's displays under the first one's cell. Comparing the stored component id avoids that, and a sender that moves on to another component simply takes a run there. When it returns to the first component, its old entry is already marked as taken, so the lookup takes another free run of that component or falls back to the oldest.

Order matters at the end of a run. `Relay::lost` forgets the sender, and with the new record it forgets the run too, so `account_for` has to look the run up before it asks how much was lost. The loss warning still comes before the end, and the event is now set last. Forgetting the sender there is also useful, because a session that sends a further run afterwards starts with no link and takes the next free entry.

`end_run` no longer pops position zero; it removes one specific run. `withdraw` already does exactly that by identity, including dropping the component's key when no run is left, so I move it above `end_run` and use it from there instead of writing the same loop twice. For a run that was already withdrawn it finds nothing to remove, and setting the event then has no waiter left to mislead.

The lookup belongs at the top of `show`, ahead of the choice between the notebook and the plain streams. Without a notebook there is no cell to file under, but a waiter still depends on the right event. If only the notebook branch took runs, a process without a kernel shell would keep releasing the wrong result. `publish_filed` then just receives the run and reads its parent header.

A test should announce two runs of one component under different parent headers, send displays from two sessions in turn, end the second session first, and check the header of every display and which wait returns. A second test should let a wait give up after one display, announce the component again, and check that the old session's end leaves the new run waiting. The single-run case, a message without a usable session, and one session serving two components should be pinned too, since those have to keep today's results.

@@ -231,27 +231,35 @@
     // session numbers every message it makes, from 0, in its message id; the
     // end of a run, the last message of its host, thus says how many the
     // host sent, and the difference is what the channel lost.
-    std::unordered_map<std::string, long> received_from;
+    struct Sender {
+        long received = 0;
+        // The announced run it took (see `run_sent_by`) and the component of
+        // that run; null until it takes one.  Kept when the run is given up:
+        // what the sender still has under way belongs to that run.
+        py::object run;
+        py::object component_id;
+    };
+    std::unordered_map<std::string, Sender> known;
     std::deque<std::string> senders;
 
     void count(const std::string &sender) {
-        auto [entry, added] = received_from.try_emplace(sender, 0);
-        ++entry->second;
+        auto [entry, added] = known.try_emplace(sender);
+        ++entry->second.received;
         if (!added) return;
         senders.push_back(sender);
         if (senders.size() > kSenderHistory) {
-            received_from.erase(senders.front());
+            known.erase(senders.front());
             senders.pop_front();
         }
     }
 
     // How many messages of `sender` never arrived, the last of which was
-    // number `last`; the sender is forgotten.
+    // number `last`; the sender is forgotten, and the run it took with it.
     long lost(const std::string &sender, long last) {
-        auto found = received_from.find(sender);
-        long received = found == received_from.end() ? 0 : found->second;
-        if (found != received_from.end()) {
-            received_from.erase(found);
+        auto found = known.find(sender);
+        long received = found == known.end() ? 0 : found->second.received;
+        if (found != known.end()) {
+            known.erase(found);
             for (auto at = senders.begin(); at != senders.end(); ++at) {
                 if (*at == sender) {
                     senders.erase(at);
@@ -294,7 +302,8 @@
     self.attr(names()._ipython_shell) = ipython_shell;
     self.attr(names()._stop_event) = g["threading"].attr(names().Event)();
     // Runs announced by the cells that submitted them, by component id: a
-    // list of [parent header, end event] in the order of submission.
+    // list of [parent header, end event, whether a sender took the run] in
+    // the order of submission.
     self.attr(names()._runs) = py::dict();
     // Messages received so far: what a result waiting for its run's end
     // sees moving.
@@ -516,6 +525,51 @@
     return py::reinterpret_borrow<py::object>(entries);
 }
 
+// The announced run of `component_id` that a message of `sender` belongs to,
+// or None.  Runs of one component may overlap, each on a kernel host of its
+// own: the first message of a sender that names the component takes the
+// oldest run no sender has taken, and the sender's later ones belong to that
+// run too.  A message that names no sender, or whose sender finds every run
+// taken (a run started again on another host), goes to the oldest run.
+py::object run_sent_by(py::handle self, Relay &relay, py::handle component_id,
+                       const std::string &sender) {
+    if (component_id.is_none()) return py::none();
+    auto found = relay.known.find(sender);
+    bool counted = found != relay.known.end();
+    if (counted && found->second.run && tarvel::equal(found->second.component_id, component_id))
+        return found->second.run;
+    py::object entries = runs_of(self, component_id);
+    if (entries.is_none() || py::len(entries) == 0) return py::none();
+    py::list list = py::reinterpret_borrow<py::list>(entries);
+    py::object oldest = list[0];
+    if (!counted) return oldest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        py::list entry = list[i];
+        if (tarvel::truthy(entry[2])) continue;
+        entry[2] = true;
+        found->second.run = entry;
+        found->second.component_id = py::reinterpret_borrow<py::object>(component_id);
+        return found->second.run;
+    }
+    return oldest;
+}
+
+// Takes one run, ended, given up or never submitted, off those waiting for
+// their end; one no longer among them is fine.
+void withdraw(py::handle subscriber, py::handle component_id, py::handle entry) {
+    py::object entries = runs_of(subscriber, component_id);
+    if (entries.is_none()) return;
+    py::list list = py::reinterpret_borrow<py::list>(entries);
+    for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(py::len(list)); ++i) {
+        if (py::object(list[i]).ptr() == entry.ptr()) {
+            list.attr(names().pop)(i);
+            break;
+        }
+    }
+    if (py::len(list) == 0)
+        subscriber.attr(names()._runs).attr(names().pop)(component_id, py::none());
+}
+
 // The display publisher's transform hook, on this thread only: a relayed
 // display is filed under the cell that submitted its run, not under
 // whichever cell runs when it arrives.
@@ -557,16 +611,17 @@
         py::arg("ident") = py::bytes(std::string("stream.") + name));
 }
 
-void publish_filed(py::handle self, py::handle display_pub, const py::dict &content) {
+// Publishes a display under the cell that submitted `run`; with None for the
+// run, the publisher's own parent header stands.
+void publish_filed(py::handle self, py::handle display_pub, const py::dict &content,
+                   py::handle run) {
     // The hook list is per thread, and so is its registration.
     if (py::object(self.attr(names()._relay_hooked)).ptr() != display_pub.ptr()) {
         display_pub.attr(names().register_hook)(file_under_submitting_cell(self));
         self.attr(names()._relay_hooked) = display_pub;
     }
     py::object parent = py::none();
-    py::object entries = runs_of(self, component_of(content));
-    if (!entries.is_none() && py::len(entries) > 0)
-        parent = py::reinterpret_borrow<py::list>(entries)[0].cast<py::list>()[0];
+    if (!run.is_none()) parent = py::reinterpret_borrow<py::list>(run)[0];
     // Set for this one publish; a publish that fails takes it back too (a
     // thread ended by the interpreter's exit has no later publish to mind).
     self.attr(names()._relay_parent) = parent;
@@ -578,10 +633,13 @@
     send_plain_copy(display_pub, parent, content);
 }
 
-void show(py::handle self, const py::dict &content) {
+// One display of `sender`, shown here.  The sender takes its run without a
+// notebook too: the end of the run is told from other runs' ends by it.
+void show(py::handle self, Relay &relay, const py::dict &content, const std::string &sender) {
+    py::object run = run_sent_by(self, relay, component_of(content), sender);
     py::object shell = self.attr(names()._ipython_shell);
     if (!shell.is_none() && tarvel::is_instance(shell, state().ns["ZMQInteractiveShell"])) {
-        publish_filed(self, shell.attr(names().display_pub), content);
+        publish_filed(self, shell.attr(names().display_pub), content, run);
         return;
     }
     py::object data = content[py::str("data")];
@@ -591,23 +649,20 @@
         write_to(names().stderr_, data[py::str(channel::kStderrMime)]);
 }
 
-// Everything the run of `component_id` sent has been shown: the oldest run
-// of it still waiting ends.
-void end_run(py::handle self, py::handle component_id) {
-    py::object entries = runs_of(self, component_id);
-    if (entries.is_none()) return;
-    py::list list = py::reinterpret_borrow<py::list>(entries);
-    if (py::len(list) > 0) {
-        py::list entry = list.attr(names().pop)(0);
-        entry[1].attr(names().set)();
-    }
-    if (py::len(list) == 0) self.attr(names()._runs).attr(names().pop)(component_id, py::none());
+// Everything that `run` of `component_id` sent has been shown: it ends, and
+// no other run of the component does.
+void end_run(py::handle self, py::handle component_id, py::handle run) {
+    if (run.is_none()) return;
+    withdraw(self, component_id, run);
+    py::reinterpret_borrow<py::list>(run)[1].attr(names().set)();
 }
 
 // Whatever a run's host sent that never arrived is told, naming the
 // component; then the run has ended.
 void account_for(py::handle self, Relay &relay, py::handle component_id, const std::string &sender,
                  long number) {
+    // Looked up first: counting what was lost forgets the sender.
+    py::object run = run_sent_by(self, relay, component_id, sender);
     if (!sender.empty()) {
         long lost = relay.lost(sender, number);
         if (lost > 0)
@@ -618,7 +673,7 @@
                 component_id, lost, number + 1, self.attr(names()._display_sub_port),
                 channel::kMaxMessageBytes >> 20);
     }
-    end_run(self, component_id);
+    end_run(self, component_id, run);
 }
 
 // One message off the wire, shown here.  Only display messages are shown,
@@ -636,7 +691,7 @@
         if (content.is_none()) return;
         py::dict dict = py::reinterpret_borrow<py::dict>(content);
         if (display) {
-            show(self, dict);
+            show(self, relay, dict, sender);
         } else if (run_end) {
             PyObject *id = PyDict_GetItemString(dict.ptr(), channel::kComponentKey);
             if (id != nullptr && PyUnicode_Check(id)) account_for(self, relay, id, sender, number);
@@ -697,20 +752,6 @@
     py::object header = shell.attr(names().display_pub).attr(names().parent_header);
     if (!PyDict_Check(header.ptr()) || PyDict_Size(header.ptr()) == 0) return py::none();
     return py::dict(header);
-}
-
-void withdraw(py::handle subscriber, py::handle component_id, py::handle entry) {
-    py::object entries = runs_of(subscriber, component_id);
-    if (entries.is_none()) return;
-    py::list list = py::reinterpret_borrow<py::list>(entries);
-    for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(py::len(list)); ++i) {
-        if (py::object(list[i]).ptr() == entry.ptr()) {
-            list.attr(names().pop)(i);
-            break;
-        }
-    }
-    if (py::len(list) == 0)
-        subscriber.attr(names()._runs).attr(names().pop)(component_id, py::none());
 }
 
 // Waits (on the pool's result-handler thread) until the run's end has been
@@ -756,6 +797,7 @@
     py::list entry;
     entry.append(calling_cell(subscriber));
     entry.append(state().ns["threading"].attr(names().Event)());
+    entry.append(false);  // no sender has taken it yet
     py::dict runs = subscriber.attr(names()._runs);
     runs.attr(names().setdefault)(component_id, py::list()).attr(names().append)(entry);
     py::object wait = py::cpp_function(
